The start-up peer gives one figure only: how long the whole process lives until its first window is on the screen. When the program and the peer drift apart, nobody can tell whether the application object, the table, the browser view, the stored profile or the first paint takes the time. Please let a run started with `--phases` write to standard error, just before it ends, the milliseconds from the entry of main to each of these steps. It must combine with `--persistent-profile` in either order. A run without `--phases` should print no such times.

The peer exists to be timed from outside. FirstWindowWatcher waits for an Expose event on an exposed top-level window, queues a zero timer, and that timer calls _exit(0). Whoever times the process gets one number, which covers the QApplication constructor, the table, the QWebEngineView, the optional stored profile, the show call and the first paint. If that number moves, nothing in these lines says which of those steps moved it.

A second problem stands in the way of any new option. storedProfile is true only when argv[1] equals "--persistent-profile", so the option counts in the first position alone. A command line with "--phases" first and "--persistent-profile" second makes the present code compare "--phases" with the profile option, get false, and quietly run with the default profile. With the new HasOption, which looks at every argument from index 1, the same command line gives true for both options. With "--persistent-profile" alone, both the present and the new lines give true, and the new lines print nothing.

HasOption has to run before QApplication is constructed, because that constructor takes argc by reference and may remove the arguments that Qt recognises. The present code already reads its option ahead of the constructor, and I keep that order. I considered QCommandLineParser, but it normally works on the application's arguments once the application exists. That is too late for a clock that should start at the entry of main, and two plain switches do not need it.

The times go into a small class, PhaseClock, made in the first statement of main. It takes the steady clock's value when it is constructed, and Reached stores a step name with the milliseconds since then. I use a steady clock because an adjustment of the system time during a run must not distort a step. Writing each line at once would be simpler, but the write to a terminal or pipe would then fall inside the next step. Keeping the pairs in a vector and writing them all in Report leaves only a very small cost between the steps.

Report has to run before _exit(0), since _exit runs no destructors and flushes no stdio buffers. A destructor that prints would therefore never be called, and text sent to a buffered stdout could be lost. The C standard does not allow stderr to be fully buffered, and each line ends in a newline, so standard error is the safe choice. It also keeps standard output free for whoever starts the peer. The lambda in the watcher now marks the last step, reports, and then exits, so the report itself is not counted in any step.

More than one Expose event can arrive before the zero timer fires, and each of them queues its own timer, as today. I therefore mark "first window" inside the lambda and not in the event filter. The first lambda to run ends the process, so the step is recorded once and the report is written once, without an extra flag. The lambda captures the watcher, which is a local of main and is still alive while app.exec() runs.

Each time is counted from the start and covers all that happened since the previous mark. "table" thus includes the main window, the tab widget and the page as well as the table itself, and the reader subtracts neighbouring lines to get the cost of one step. "profile" appears only with the stored profile, and covers making the profile and its page and setting that page on the view. If QApplication is ready after 212.34 ms, to take an invented value, the first line reads "application", then 212.3 in a field eight wide, then "ms".

The clock cannot see what happens before main, and loading the browser engine's libraries is probably a noticeable share of the whole. I say so in the opening comment, so that nobody expects the last line to equal the figure taken from outside. Without the option, Reached returns after one test of a bool, so the peer's own timing should not change in any measurable way.

A test should start the peer with both options in each order and check that the names come out as application, table, browser, profile, built, shown, first window, with times that never decrease. With `--phases` alone, the "profile" line should be absent. Without `--phases`, none of these lines should appear on standard error, and the exit status should be 0 in all of these runs. The test should compare no absolute times, because they depend on the machine.

@@ -4,7 +4,9 @@
 // bench/startup.py times the program against it. With --persistent-profile the
 // view uses a named profile stored on disk under the data folder, as the
 // program's does (it keeps the login), in place of the default off-the-record
-// one.
+// one. With --phases it writes to standard error, just before it ends, the time
+// from the entry of main to each step of the start-up; the loading of the
+// libraries comes before that and is not in these times.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -17,25 +19,67 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// The steps of the start-up, each with the milliseconds since the clock was
+// made. They are kept until Report, so that no writing falls between two steps.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted) {}
+    void Reached(const char* step) {
+        if (!wanted_) return;
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+        steps_.emplace_back(step, time.count());
+    }
+    void Report() const {
+        for (const auto& step : steps_)
+            std::fprintf(stderr, "%-12s %8.1f ms\n", step.first, step.second);
+    }
+
+private:
+    const bool wanted_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::pair<const char*, double>> steps_;
+};
 
 // Ends the process once the first top-level window has been exposed and the
 // paint that follows has run (the same rule as CENWU_EXIT_AT_FIRST_WINDOW in
 // the program).
 class FirstWindowWatcher : public QObject {
+public:
+    explicit FirstWindowWatcher(PhaseClock& phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed() && !window->parent())
-                QTimer::singleShot(0, [] { _exit(0); });
+                QTimer::singleShot(0, [this] {
+                    phases_.Reached("first window");
+                    phases_.Report();  // _exit runs no destructors
+                    _exit(0);
+                });
         }
         return false;
     }
+
+private:
+    PhaseClock& phases_;
 };
 
 // A named profile with its storage, cache and cookies in the data folder.
@@ -54,11 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    PhaseClock phases(HasOption(argc, argv, "--phases"));
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
-    const bool storedProfile = argc > 1 && std::strcmp(argv[1], "--persistent-profile") == 0;
+    const bool storedProfile = HasOption(argc, argv, "--persistent-profile");
     QApplication app(argc, argv);
-    FirstWindowWatcher watcher;
+    phases.Reached("application");
+    FirstWindowWatcher watcher(phases);
     app.installEventFilter(&watcher);
     QMainWindow window;
     window.setWindowTitle("skeleton");
@@ -66,15 +112,22 @@
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
     auto* table = new QTableWidget(0, 13);
+    phases.Reached("table");
     auto* browser = new QWebEngineView;
+    phases.Reached("browser");
     // The profile, a child of the application, outlives the window and its page.
-    if (storedProfile) browser->setPage(new QWebEnginePage(StoredProfile(&app), browser));
+    if (storedProfile) {
+        browser->setPage(new QWebEnginePage(StoredProfile(&app), browser));
+        phases.Reached("profile");
+    }
     layout->addWidget(table);
     layout->addWidget(browser);
     tabs->addTab(page, "商品");
     tabs->addTab(new QWidget, "浏览器");
     window.setCentralWidget(tabs);
     window.resize(1150, 720);
+    phases.Reached("built");
     window.show();
+    phases.Reached("shown");
     return app.exec();
 }
